The print-through-window test program can exit 0 without having done what its arguments asked. A misspelt third argument, or anything after it, is ignored, so a mistyped `--cancel` prints a real page. A queue name that the printing system does not have leaves the job on the default printer. Any arguments outside the documented form, and an unknown queue when the run is meant to print, should end the run with exit status 2 and a message on stderr. A shipped file that cannot be copied should also say so, and the usage text should mention `--sheet`.

This program is only useful if exit status 0 means that the requested path ran. At present `cancel` and `sheet` are each computed by comparing `argv[3]` with one literal, and nothing handles an argument that matches neither. Both flags are then false, which is exactly the state of a plain print run. The `argc < 3` test catches too few arguments but never too many, and the usage text it prints leaves out `--sheet`.

Take the arguments `dist lab --cancle`. Today `argc` is 4, `cancel` and `sheet` are both false, and the dialog callback returns `!cancel`, which is true. A real job goes out, and the program returns 0 if no error box appeared and the cursor was restored. The caller believes the cancelled path was tested when it was not. Likewise, `--cancel --sheet` gives `argc` 5 and only the first option counts, so the sheet is silently left out.

The second cause is in the dialog callback. It calls `setPrinterName(queue)` and accepts without looking at the result. `QPrinter::setPrinterName` returns nothing, and for a name it cannot resolve it leaves the printer as it was. Suppose the default printer is `office` and the argument is `labb`, a queue that does not exist. Today `printerName()` stays `office`, the callback returns true, the report comes out on `office`, and the program can still return 0. That is the worse of the two faults, because paper appears on somebody else's printer and the test passes.

For the options, I compute the two flags first, each requiring `argc == 4`, and then refuse the run unless `argc` is 3 or one of the flags is set. That single condition covers too few arguments, an unknown option and surplus arguments, and short-circuiting keeps `argv[3]` from being read when it is absent. An options parser such as `QCommandLineParser` would be heavy for two mutually exclusive words. The check stays after the `QApplication` constructor, which takes its own options such as `-platform` out of `argc` and `argv`, so runs that pass those are still accepted.

For the queue, I compare `printerName()` with `queue` right after the name is set and return the outcome as the dialog's answer. Looking the name up with `QPrinterInfo` before the window is built would also work, but it would ask a different object from the one that prints. Asking the chosen `QPrinter` checks the very printer the job will use. Returning false there is the same answer a user's cancel gives, so no job should start. A `queueFound` flag carries the reason out of the callback, and `main` reports it before the existing final check. With `labb` the program now prints `no such queue: labb` and returns 2.

A cancelled run needs separate thought. It never prints, so the queue name cannot send a page to the wrong place, and someone may well run `--cancel` on a machine with only a default printer and a made-up name. I therefore return false for `cancel` before the comparison, and such a run keeps the result it has today. `queueFound` starts as true so that neither a cancelled run nor one whose dialog never opened is blamed on the queue. The latter still fails through `!asked` with status 1.

The status for these cases should be 2, because the existing code already uses 2 for bad usage and for a shipped file that cannot be copied. Status 1 stays for a window that did not complete the path. The copy failure is currently silent, which makes a wrong folder hard to tell from the other causes of 2, so it gets a message with the file name and the folder. The header comment describes only status 0 and should now state what 1 and 2 mean.

Worth pinning down are five invocations: a misspelt option and a pair of options both give 2 with the usage text; an unknown queue gives 2 without `--cancel`, and also with `--sheet`; the same unknown queue with `--cancel` is not refused for its name. Runs with a real queue should behave as before, since the name reads back equal to `queue` once it is set.

@@ -1,7 +1,10 @@
 // Prints the worked example through the main window's Print button on a named queue of
 // the printing system, the print dialog accepted (or, with --cancel, cancelled) as a user
 // would; with --sheet, its calculation sheet at 5 MPa through the design window's Print
-// sheet. Exits 0 when the window went through the whole path and restored the cursor.
+// sheet. Exits 0 when the window went through the whole path and restored the cursor, 1
+// when it did not, and 2 when the arguments cannot be followed: options other than those
+// below, a folder without the shipped files or, unless cancelled, a queue that the
+// printing system does not have.
 //   print_through_window <folder with the shipped files> <queue> [--cancel|--sheet]
 #include <QApplication>
 #include <QFile>
@@ -33,26 +36,36 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: print_through_window <dist folder> <queue> [--cancel]\n");
+    const bool cancel = argc == 4 && QByteArray(argv[3]) == "--cancel";
+    const bool sheet = argc == 4 && QByteArray(argv[3]) == "--sheet";
+    // A misspelt option must not pass for a plain run, which prints.
+    if (argc != 3 && !cancel && !sheet) {
+        std::fprintf(stderr,
+                     "usage: print_through_window <dist folder> <queue> [--cancel|--sheet]\n");
         return 2;
     }
     const QString dist = QString::fromLocal8Bit(argv[1]);
     const QString queue = QString::fromLocal8Bit(argv[2]);
-    const bool cancel = argc > 3 && QByteArray(argv[3]) == "--cancel";
-    const bool sheet = argc > 3 && QByteArray(argv[3]) == "--sheet";
 
     QTemporaryDir folder;
     for (const char* name : {"FERROLIN.TXT", "FERROLIN.INI"}) {
         if (!QFile::copy(dist + '/' + name, folder.filePath(name))) {
+            std::fprintf(stderr, "cannot copy %s from %s\n", name, qPrintable(dist));
             return 2;
         }
     }
     bool asked = false;
+    bool queueFound = true;
     ferrolin::QtReportPrinter printer([&](QPrinter& chosen, QWidget*) {
         asked = true;
         chosen.setPrinterName(queue);
-        return !cancel;
+        if (cancel) {
+            return false;
+        }
+        // A name the printing system does not know leaves the printer as it was: the job
+        // would go to the default queue.
+        queueFound = chosen.printerName() == queue;
+        return queueFound;
     });
     PrintedErrors boxes;
     ferrolin::Session session(QFile::encodeName(folder.filePath("ferrolin")).toStdString(), '.');
@@ -73,6 +86,10 @@
     } else {
         form.PrintBtn->click();
     }
+    if (!queueFound) {
+        std::fprintf(stderr, "no such queue: %s\n", qPrintable(queue));
+        return 2;
+    }
     if (!asked || boxes.shown > 0 || QApplication::overrideCursor() != nullptr) {
         return 1;
     }
